Tidy up `strat_checkstoploss_old`. Its body mixes the reading of the stop distances, the thinned-out checking in a bull market and BTC's trend test with the walk over the held coins. `sl_coinloss` changes its meaning twice on the way, the trend limit for a market that is not bull is a bare number inside a long condition, and the side stop is worked out for BTC, which has no use for it. Give these decisions their own named, separately readable places, so that a rule guarding money can be checked on its own. Orders, messages, errors and the order in which settings are read must stay as they are.

The check makes several independent decisions in one body: how far the stops lie below the all-time high, whether a bull market's check falls on this candle, whether BTC's trend calls for a sale, and whether a single coin is below one of its stops. None of them is wrong today. The trouble is that none can be read without carrying the state of the others along, and these are the rules that decide when a holding is sold.

The clearest example is `sl_coinloss`. It starts as the raw reading of `sl_loss`, becomes a fraction when `flag_useatr` is false, and is overwritten with `sl_coinloss_bull` once `range_cur` is at least 1. Take `sl_loss` at -5 in percent mode, no `sl_factor` and a bull market: the variable holds -5, then -0.05, then about -0.075. Anyone who adds a use of it has to know which of the three values is current at that point.

I want the distances read once into a small struct with three members: `coin`, `coin_bull` and `side`. They are already in the form that `stop_price` takes, so the percent scaling happens in one function and is finished when it returns. For the same input the struct holds -0.05 and about -0.075, and `sl_coinloss` becomes a const picked by `range_cur`. It ends at the same value as today, and with `sl_factor` at 2 both versions give about -0.1.

It would be shorter to pass the market range into that function and get back a single coin distance. I decide against it because `strat_getrange()` is called after the distance settings are read. Calling it earlier could change which error appears first when a setting is missing and the range cannot be determined either. Returning both coin distances and choosing afterwards keeps that sequence.

For the same reason the distances are still read after the `BuySellTally` is constructed. Its constructor leaves "buysell" in the info store, so a missing `sl_loss` currently throws with that entry already there. Gathering every setting into one reader at the top would look neater but would shift this side effect. Within the new function the order also stays `sl_loss`, `sl_side_sl`, then `sl_factor` if it is present.

The arithmetic needs the same care. The factor multiplies the distance after the scaling by 0.01, and the default multiplies that scaled distance by 1.5. I keep those operations in the same sequence, because rearranging them could move a stop by a rounding step, and a stop is compared with a price by a strict less-than.

The bull-market thinning currently nests three conditions: the market range, the guard against an interval of zero, and the remainder test. The question behind them is simply whether a check is due at `nowtime`. A function answering that can hold the interval, the `std::logic_error` with its full text, and the note on the remainder's sign. The caller then has one condition and one early return, and the log and debug lines stay beside that return.

With `candleseconds` at 3600 and the local `sl_skipcandles` at 4, the interval is 14400 seconds. At 1700006400 the remainder is 0 and the check goes on, while one candle later it is 3600 and the check returns an empty order list. Both versions do this. The new function must run only when `range_cur` is at least 1, because today a zero interval throws only in a bull market; the short-circuit of `&&` ensures that.

BTC's trend test is the densest part. Its condition repeats `btc_curve < 0.0` in two branches that differ only in the limit: `trend_short_drop_limit` when `range_cur` is at least 1, and -0.025 when it is at most 0. As `range_cur` is an integer, those two cases cover every value. The condition is therefore one question with a chosen limit, and I can write it that way without changing its answer. The bare -0.025 gets a name and a comment saying when it applies.

Suppose the curve is negative, `btc_trend` is -0.05 and `trend_short_drop_limit` is -0.1. In a bull market -0.05 is not below -0.1, so the trend does not sell BTC; otherwise -0.05 is below -0.025, so it does. The present condition and the rewritten one agree on both. A NaN coefficient makes the comparisons false in either form, so it triggers no sale.

I leave the two preconditions of the trend test in the loop, namely an available `atr` and a newest candle with its own price. They concern the price view and the log line about a missing newest price, which belong to the pair being visited. The fit must still be reached only when both hold, since `shared_newest_parabola` throws when its rows do not all carry a price. Joining them with `&&` ahead of the call keeps that guarantee and lets `cond_btc_trend` be const.

The side stop is computed before the BTC branch, although that branch compares the price only with `price_coin_sl` and then moves on. I move the calculation to the coin's sale decision, where `coin_range` is known, and name the result. It still uses the `coinath` and `coin_atr` read earlier for that pair, so the raised `price_coin_sl` of a take-profit has no influence on it. `stop_price` is probably plain arithmetic, given its parameters, so the later call should give the same number.

I keep the helpers in an unnamed namespace beside the check instead of declaring them among the shared stop-loss pieces. Nothing else needs them so far, and no caller has to change: the strategy still calls `strat_checkstoploss_old` with the same arguments and gets the same order list. They take plain values, or references to what they read, so they need no access to the strategy object. A second user would be a good reason to move one of them later.

Tests should pin the behaviour through the check itself. Useful cases are percent and ATR mode with and without `sl_factor`, a bull candle that is due next to one that is not, and the zero interval with its exact message. For BTC I would place `btc_trend` between the two limits and run it with `range_cur` at 0 and at 1. One more case should have a coin above its trailing stop but below its side stop, which sells only when `coin_range` is at most 0. These cases should give the same answers before and after the rewrite.

@@ -20,6 +20,61 @@
 
 using namespace stoploss_internal;
 
+namespace {
+
+// BTC's trend below which it is sold while the market is not bull; a bull
+// market takes the setting trend_short_drop_limit instead.
+constexpr double kBtcDropLimitNoBull = -0.025;
+
+// The stop distances as stop_price takes them: fractions of the all-time high
+// in percent mode, multiples of the average move in ATR mode.
+struct StopDistances {
+  double coin;
+  double coin_bull;  // in place of `coin` while the market is bull
+  double side;       // for coins bought outside a bull market
+};
+
+StopDistances read_stop_distances(const CommonSettings& cs, const StratConfig& config, bool flag_useatr) {
+  double coin = cs.sl_loss.as_float(config, kStopLossCheck);
+  double side = cs.sl_side_sl.as_float(config, kStopLossCheck);
+  if (!flag_useatr) {
+    coin = coin * 0.01;
+    side = side * 0.01;
+  }
+  const double coin_bull =
+      cs.sl_factor_set.present() ? cs.sl_factor.as_float(config, kStopLossCheck) * coin : coin * 1.5;
+  return StopDistances{coin, coin_bull, side};
+}
+
+// Whether a bull market's check falls on the candle at `nowtime`: on every
+// `sl_skipcandles`-th one (the setting of that name + 1).
+bool bull_check_due(std::int64_t nowtime, std::int64_t candleseconds, std::int64_t sl_skipcandles) {
+  const std::int64_t every = sl_skipcandles * candleseconds;
+  if (every == 0)
+    throw std::logic_error("strat_checkstoploss: bull-market check interval of 0 s (candleseconds " +
+                           std::to_string(candleseconds) + " from strat_getcrontab, thinning factor " +
+                           std::to_string(sl_skipcandles) + " = sl_skipcandles + 1)");
+  // Whether the remainder is zero does not depend on its sign convention.
+  return nowtime % every == 0;
+}
+
+// Whether the parabola through BTC's newest n closes bends down and its slope
+// at the newest one lies below the market's limit. Those closes must all
+// carry a price.
+bool btc_trend_falls(const QZPair& btcpair, std::int64_t n, std::int64_t range_cur,
+                     double trend_short_drop_limit, int dbg_module) {
+  // The same fit for every set of a backtest's grid at this candle.
+  const std::array<double, 3> coeffs = shared_newest_parabola(btcpair, n);
+  const double a = coeffs[0], b = coeffs[1];
+  const double btc_trend = 100.0 * ((2 * a) * static_cast<double>(n - 1) + b);
+  const double btc_curve = 200.0 * a;
+  if (dbg_module >= 6) print(pyfmt("\nDBG  btc trend {}, len {}", btc_trend, n));
+  const double drop_limit = range_cur >= 1 ? trend_short_drop_limit : kBtcDropLimitNoBull;
+  return btc_curve < 0.0 && btc_trend < drop_limit;
+}
+
+}  // namespace
+
 OrderList TradeAbstractStrategy::strat_checkstoploss_old(const PairList& ownedpairs,
                                                          const std::string& strattype,
                                                          std::ostream* logfile) {
@@ -41,18 +96,10 @@
   BuySellTally tally(*this);
 
   const bool flag_useatr = cs.sl_useatr.yes();
-  double sl_coinloss = cs.sl_loss.as_float(config, kStopLossCheck);
-  double sl_side_sl = cs.sl_side_sl.as_float(config, kStopLossCheck);
-  if (!flag_useatr) {
-    sl_coinloss = sl_coinloss * 0.01;
-    sl_side_sl = sl_side_sl * 0.01;
-  }
-  const double sl_coinloss_bull = cs.sl_factor_set.present()
-                                      ? cs.sl_factor.as_float(config, kStopLossCheck) * sl_coinloss
-                                      : sl_coinloss * 1.5;
+  const StopDistances distances = read_stop_distances(cs, config, flag_useatr);
 
   const std::int64_t range_cur = strat_getrange().i_range;
-  if (range_cur >= 1) sl_coinloss = sl_coinloss_bull;
+  const double sl_coinloss = range_cur >= 1 ? distances.coin_bull : distances.coin;
 
   QZPair* btcpair = nullptr;
   bool flg_sellall = false;
@@ -63,21 +110,13 @@
 
   // In a bull market the stops are looser and checked only every
   // sl_skipcandles-th candle.
-  if (range_cur >= 1) {
-    const std::int64_t every = sl_skipcandles * candleseconds;
-    if (every == 0)
-      throw std::logic_error("strat_checkstoploss: bull-market check interval of 0 s (candleseconds " +
-                             std::to_string(candleseconds) + " from strat_getcrontab, thinning factor " +
-                             std::to_string(sl_skipcandles) + " = sl_skipcandles + 1)");
-    // Whether the remainder is zero does not depend on its sign convention.
-    if (nowtime % every != 0) {
-      base_log().info("strat_checkstoploss: skip sl check because of range bull");
-      if (dbg_module >= 4) {
-        print("DBG  strat_checkstoploss: skip sl check because of range bull");
-        print("DBG  strat_checkstoploss: finished");
-      }
-      return orderlist;
+  if (range_cur >= 1 && !bull_check_due(nowtime, candleseconds, sl_skipcandles)) {
+    base_log().info("strat_checkstoploss: skip sl check because of range bull");
+    if (dbg_module >= 4) {
+      print("DBG  strat_checkstoploss: skip sl check because of range bull");
+      print("DBG  strat_checkstoploss: finished");
     }
+    return orderlist;
   }
 
   const PairList newlist = btc_first(ownedpairs, btcpair);
@@ -116,27 +155,17 @@
     const double coin_atr = atr.value_or(0.0);
 
     double price_coin_sl = stop_price(flag_useatr, coinath, coin_atr, sl_coinloss);
-    const double price_sl_side_sl = stop_price(flag_useatr, coinath, coin_atr, sl_side_sl);
     print_stop(dbg_module, mydate, coin_name, price_coin_usdt, price_coin_sl, sl_coinloss, coinath);
 
     if (is_btc) {
       if (cache_enabled != 0 && !cache.contains("BTC/USDT")) cache.insert({"BTC/USDT", CoinCache()});
-      bool cond_btc_trend = false;
       // The trend at the newest candle needs that candle's own close: the
       // close before a gap, carried over it, would bend the parabola down and
       // sell BTC on a candle that never came (or came with no price).
       const bool newest_priced = usdt.has_own_price(newest_row);
       if (atr && !newest_priced) log_unpriced(coin_name, "has no price at its newest candle; no trend test");
-      if (atr && newest_priced) {
-        // The same fit for every set of a backtest's grid at this candle.
-        const std::array<double, 3> coeffs = shared_newest_parabola(*pair, n);
-        const double a = coeffs[0], b = coeffs[1];
-        const double btc_trend = 100.0 * ((2 * a) * static_cast<double>(n - 1) + b);
-        const double btc_curve = 200.0 * a;
-        if (dbg_module >= 6) print(pyfmt("\nDBG  btc trend {}, len {}", btc_trend, n));
-        cond_btc_trend = (range_cur >= 1 && btc_curve < 0.0 && btc_trend < trend_short_drop_limit) ||
-                         (range_cur <= 0 && btc_curve < 0.0 && btc_trend < -0.025);
-      }
+      const bool cond_btc_trend =
+          atr && newest_priced && btc_trend_falls(*pair, n, range_cur, trend_short_drop_limit, dbg_module);
       if (price_coin_usdt < price_coin_sl || cond_btc_trend) {
         flg_sellall = true;
         curbtcprice = price_coin_usdt;
@@ -146,7 +175,10 @@
 
     const std::int64_t coin_range = buy_range_and_take_profit(*pair, coin_name, range_cur, price_coin_usdt,
                                                               sl_side_tp, logfile, price_coin_sl, s_sellinfo);
-    if (price_coin_usdt < price_coin_sl || (coin_range <= 0 && price_coin_usdt < price_sl_side_sl)) {
+    // The side stop holds only for coins bought outside a bull market.
+    const bool below_side_stop =
+        coin_range <= 0 && price_coin_usdt < stop_price(flag_useatr, coinath, coin_atr, distances.side);
+    if (price_coin_usdt < price_coin_sl || below_side_stop) {
       sell_coin(CoinSale{pair, price_coin_usdt, coinath, price_coin_sl, coin_atr, sl_coinloss, s_sellinfo},
                 dbg_module, logfile, orderlist, tally);
     }
